Log lines carry no time. A debug log from a long capture run shows the order of events, but not when a camera stopped answering or how long a step took. Let a user switch timestamps on through the environment variable LOG_TIMESTAMPS: "local" for local time, "utc" for UTC. Each logged line then starts with date, time to the millisecond and UTC offset, the same in the debug file and on standard error. Blocks written directly to the file stay as given. With the variable unset or holding any other value, output must stay exactly as it is.

Write_Line sends the text, an optional value and a newline to Log_File, and builds nearly the same line for stderr with colour codes around it. Nothing in either path asks for the time. The log therefore preserves the order of events but not their spacing. For a program that drives cameras, the spacing is often the interesting part: a pull callback that arrives late and one that arrives promptly leave identical lines behind.

The callers cannot reasonably supply the time themselves. Log_Line, Log_Line_Info and Log_Line_Value are called from camera code, output code and the user interface, and each would need its own formatting. Two threads could also take their times in one order and reach the mutex in the other. Write_Line is where the line functions meet, so the time belongs there.

The default output has to stay as it is. Existing tests probably compare logged lines exactly, and people may search or filter logs by the tag at the start of a line. So this must be opt-in. The existing switches are global bools declared in the header, and a further one would need a declaration there as well as code somewhere to set it. An environment variable needs neither, and it can be set for a single run without touching the saved configuration. I name it LOG_TIMESTAMPS, and it accepts "local" and "utc". Any other value, including "1" or "UTC", leaves timestamps off, which I prefer to guessing which clock was meant.

I read the variable once, in a function-local static, on the first line that is really logged. That follows the pattern of Log_Mutex, which is created on first use so that logging works from another file's static initialisers; a namespace-scope constant could still be uninitialised at that point. Reading once also keeps std::getenv from running on every line and fixes the format for the life of the process. The consequence is that changing the variable after the first logged line has no effect, and the comment should say so.

The format is the full date, the time with three digits of milliseconds, and the numeric UTC offset, for example "2024-05-01 21:14:07.302+0200 " with a trailing space. A bare time of day would be shorter, but a capture run can cross midnight, and then the date matters. The offset matters too: when local clocks go back an hour, the same local time occurs twice, and only the offset tells the two apart. It also lets someone in another time zone read the file correctly. In UTC mode the offset is "+0000", so both modes have the same width of 29 characters including the space.

I take the stamp after the mutex is held and before either destination is written. Taking it under the lock means that the times follow the order of the lines, as long as the system clock itself is not set back. Taking it once means that the file and stderr show the same time for the same call, so the two can be matched. The price is that the formatting happens inside the critical section, but only when timestamps are on. When they are off, the helper returns an empty string without reading the clock.

As an example, take Log_Line("[MAIN] Constructed Main Application", 33) with both Log_To_File and Log_Verbose set. At present the file gets "[MAIN] Constructed Main Application" and a newline, and with Log_Colour set stderr gets the same text between "\033[1;33m" and "\033[0m\n". With LOG_TIMESTAMPS=utc at a quarter past seven in the evening, the file line becomes "2024-05-01 19:15:00.000+0000 [MAIN] Constructed Main Application". On stderr the same stamp comes first, followed by the coloured text. With the variable unset, both outputs are byte for byte what they are now.

I put the stamp before the colour code on purpose. The colour number doubles as the line's level, so it should mark the message, and an uncoloured column of times is easier to scan. The reserve call also needs attention: its comment counts 12 characters of colour codes and newline against 24 spare ones, and a 29-character stamp would overrun that allowance. Adding stamp.size() to the reservation keeps the comment's reasoning valid.

Log_File_Write_Block stays without stamps. It receives a ready-made block, used for the system information at the head of the file, and prefixing its first line alone would look wrong, while splitting the block would alter text that the caller has laid out. By the same logic, a Log_Line text that contains a newline gets one stamp, at its start, because one call is one entry. A short comment in the block function records that the omission is deliberate.

A test should first pin down the default: with the variable unset, a logged line equals its text plus a newline. For the two modes it should match the line against a pattern of digits rather than an exact time, and check that "utc" ends the stamp in "+0000". It should also check that a block comes out unchanged. Because the setting is read once per process, each mode needs its own process with the variable set before the first logged line.

@@ -2,10 +2,16 @@
  * Writes each log call as one line to the debug file, standard error or both, as Log_To_File and
  * Log_Verbose direct. The line functions all end in Write_Line, which shares one mutex with
  * opening, closing and block writes, so that lines from several threads stay whole.
+ *
+ * The environment variable LOG_TIMESTAMPS puts the date and time in front of each line: "local"
+ * for local time, "utc" for UTC. Unset or with any other value, lines carry no time.
  */
 #include "core/log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,11 +31,53 @@
     return m;
 }
 
+enum class Stamp_Mode { Off, Local, Utc };
+
+// Read once, at the first line really logged; later changes to the environment have no effect.
+// A function-local static for the same reason as the mutex.
+Stamp_Mode Stamp_Setting() {
+    static const Stamp_Mode mode = [] {
+        const char* raw = std::getenv("LOG_TIMESTAMPS");
+        if (!raw) return Stamp_Mode::Off;
+        const std::string value = raw;
+        if (value == "local") return Stamp_Mode::Local;
+        if (value == "utc") return Stamp_Mode::Utc;
+        return Stamp_Mode::Off;
+    }();
+    return mode;
+}
+
+// The current time as "2024-05-01 21:14:07.302+0200 ", or an empty string with timestamps off.
+// The offset keeps local times unambiguous when the clocks go back.
+std::string Time_Stamp() {
+    const Stamp_Mode mode = Stamp_Setting();
+    if (mode == Stamp_Mode::Off) return {};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(total_ms / 1000);
+    std::tm parts{};
+    if (mode == Stamp_Mode::Utc) {
+        ::gmtime_r(&seconds, &parts);
+    } else {
+        ::localtime_r(&seconds, &parts);
+    }
+    char date[32];
+    char millis[24];
+    char offset[16];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(millis, sizeof(millis), ".%03d", static_cast<int>(total_ms % 1000));
+    std::strftime(offset, sizeof(offset), "%z ", &parts);
+    return std::string(date) + millis + offset;
+}
+
 void Write_Line(const std::string& text, const std::string* value, int colour) {
     if (!Log_To_File && !Log_Verbose) return;
     std::lock_guard<std::mutex> hold(Log_Mutex());
+    // Taken once and under the mutex, so both outputs agree and times follow the line order.
+    const std::string stamp = Time_Stamp();
     if (Log_To_File) {
-        Log_File << text;
+        Log_File << stamp << text;
         if (value) Log_File << *value;
         Log_File << '\n';
         // Flushed line by line, so the last lines survive a crash of the program.
@@ -38,8 +86,10 @@
     if (Log_Verbose) {
         std::string line;
         // The colour codes and newline add 12 characters for a two-digit colour, well within the
-        // 24 reserved.
-        line.reserve(text.size() + 24);
+        // 24 reserved on top of the stamp and the text.
+        line.reserve(stamp.size() + text.size() + 24);
+        // Ahead of the colour code: the colour marks the message, not its time.
+        line += stamp;
         if (Log_Colour) {
             line += "\033[1;";
             line += std::to_string(colour);
@@ -90,7 +140,8 @@
 
 void Log_File_Write_Block(const std::string& block) {
     std::lock_guard<std::mutex> hold(Log_Mutex());
-    // Depends on the open file alone, not on Log_To_File.
+    // Depends on the open file alone, not on Log_To_File. The block is written as given, without
+    // timestamps, since the caller has already laid out its lines.
     if (!Log_File.is_open()) return;
     Log_File << block;
     Log_File.flush();
